In `RankIndex::RefreshIfStale`, only a failing query is cleaned up after. If the query succeeds but a returned row cannot be read, the exception leaves the index marked as reloading. Every later refresh then returns 0, and ranks stop following other servers' scores without any sign of it. Some rows may also have been applied already, over newer scores set by this server.

An error at any point of a refresh should reach the caller and leave the next stale call free to try again. A row that cannot be read should leave the index as it was before that refresh.

`RefreshIfStale` sets `Reloading_` to true under `ReloadMutex_`, so that one thread reads the changed rows while the others return 0. The flag goes back to false in two places: in the `catch` around `db.Exec`, and next to the last line of the function. The loop that applies the rows lies between them and has no such protection. It calls `row.Int`, `row.Real` and `row.Text`, which convert text cells on demand, and a NULL or malformed cell probably makes them throw. An allocation failure in the loop has the same effect.

When that happens, the two locks are released by unwinding but `Reloading_` stays true. Nothing else in this function resets it, because each later stale call stops at `if (Reloading_) return 0;`. The caller sees one exception and after that a plain 0, which is also what a fresh index returns. Meanwhile this server's writes probably keep being queued in `DuringReload_`, which is cleared only when a refresh starts.

Suppose `NewestChange_` is 100000, so `since` is 95000, and the query returns player 7 with score 12 and stamp 101000, then player 9 with a NULL score. Today player 7 is applied, `NewestChange_` becomes 101000, and `row.Real(1)` throws for player 9. Correcting player 9's score in the database does not help, because the next stale call returns 0 before it reaches the query. With the new behaviour the exception still reaches the caller, but `NewestChange_` is still 100000 and `Reloading_` is false. Once the score is corrected, the next stale call reads from 95000 again and picks up both rows.

The partial application is a problem in its own right. Suppose this server sets player 7 to 15 after the query has read 12. The loop writes 12 into the tree, and the replay of `DuringReload_` is meant to restore 15. If player 9's row throws first, the replay does not run and the index keeps 12. Resetting the flag alone would leave this window open until a later refresh succeeds. I therefore convert all rows into typed values before taking `Mutex_` and before touching `Tree_`. An unreadable row then fails while the index still holds 15. As a side benefit, the exclusive lock no longer covers the parsing of text.

For the flag, I prefer a small scope guard to a wider `try` block. A wider block would have to enclose both locks, and it would still need one reset for success and another for failure. The guard is constructed right after `Reloading_` becomes true and is the single place that ends the refresh. It must be declared before the two locks, so that they are released first. Its destructor takes `ReloadMutex_`, and locking that mutex while the same thread still holds it would be undefined behaviour.

On success the guard clears the flag slightly after the locks are released, so I drop the explicit reset at the end. Keeping both would be wrong: another thread could start a refresh between them, and the guard would then clear that thread's flag. In the short gap a write may still be added to `DuringReload_`, which is harmless because the write is already in the tree and the next refresh clears the list.

`NewestChange_` should also move only after every row and every replayed write is in. The loop can still run out of memory, and a stamp advanced halfway could put `since` past rows that were not applied. I collect the maximum in a local variable and store it together with `LoadedAt_`. The query, the replay order and the returned row count stay the same for a refresh that succeeds.

A lasting bad row now makes every stale call that reads it throw, as a failing query already does, instead of failing once and then going quiet. The API refreshes the index before it uses the player count, so this is noticeable, but it is better than ranks that silently stop moving. A test should make one row unreadable, expect the exception and unchanged standings, repair the row, and then expect the next stale call to return the changed rows with correct ranks.

@@ -20,6 +20,17 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Ends a refresh however it is left: an error must not keep later refreshes out. Declared
+// before the refresh takes its locks, so they are released by the time this one is taken.
+struct ReloadEnd {
+  std::mutex& Mutex;
+  bool& Reloading;
+  ~ReloadEnd() {
+    std::lock_guard lock(Mutex);
+    Reloading = false;
+  }
+};
 
 }  // namespace
 
@@ -46,6 +57,21 @@
 // A change is stamped before its transaction commits, so one committed just after a refresh
 // may carry a stamp older than the newest that refresh saw: each refresh reads back this far.
 constexpr std::int64_t CommitLagMs = 5000;
+
+struct ChangedRow {
+  std::int64_t Id;
+  double Score;
+  std::int64_t ChangedAt;
+  std::string Name;
+};
+
+// Reads every cell up front, so a row that cannot be read throws before the index is touched.
+std::vector<ChangedRow> ReadChanges(const DbResult& result) {
+  std::vector<ChangedRow> rows;
+  rows.reserve(result.Rows.size());
+  for (const auto& row : result.Rows) rows.push_back({row.Int(0), row.Real(1), row.Int(2), row.Text(3)});
+  return rows;
+}
 
 }  // namespace
 
@@ -80,28 +106,25 @@
     Reloading_ = true;
     DuringReload_.clear();
   }
+  ReloadEnd end{ReloadMutex_, Reloading_};
   // Only the rows changed since the last look (other servers' sign-ups and scores, and this
   // server's own, which are already in): a few rows a second, not the whole table.
-  DbResult changed;
-  try {
-    changed = db.Exec("SELECT id, score, changed_at, name FROM players WHERE changed_at >= $1", {since});
-  } catch (...) {
-    std::lock_guard lock(ReloadMutex_);
-    Reloading_ = false;
-    throw;
-  }
+  const auto rows = ReadChanges(
+      db.Exec("SELECT id, score, changed_at, name FROM players WHERE changed_at >= $1", {since}));
   std::unique_lock lock(Mutex_);
   std::lock_guard reload(ReloadMutex_);
-  for (const auto& row : changed.Rows) {
-    Tree_->Set(row.Int(0), row.Real(1));
-    Tree_->Ids.emplace(row.Text(3), row.Int(0));
-    NewestChange_ = std::max(NewestChange_, row.Int(2));
+  std::int64_t newest = NewestChange_;
+  for (const auto& row : rows) {
+    Tree_->Set(row.Id, row.Score);
+    Tree_->Ids.emplace(row.Name, row.Id);
+    newest = std::max(newest, row.ChangedAt);
   }
   // This server's writes made while the rows were read are newer than what was read.
   for (auto [id, score] : DuringReload_) Tree_->Set(id, score);
+  // Only now that every row is in: a refresh cut short must read the same rows again.
+  NewestChange_ = newest;
   LoadedAt_ = Now();
-  Reloading_ = false;
-  return changed.Rows.size();
+  return rows.size();
 }
 
 void RankIndex::Set(std::int64_t id, double score) {
